A tick of the job manager polls the quiet runs one after another, so one agent that is slow to answer delays the poll of every run behind it, including runs on healthy agents. I want different agents to be asked at the same time within a tick, up to a fixed limit, while a single agent address still gets one status call at a time. A tick must still end only when its polls are done, and it should carry on with less parallelism if threads are short. Results of different agents may then be recorded in any order.

`RunTick` reads the running runs from the store and walks them in a plain loop. For each run it checks `Stopping()`, skips the run if its heartbeat is younger than `options_.quietSeconds`, and otherwise calls `Poll`. `Poll` makes a blocking call to the agent through `GetJobStatusScanner`, so the loop cannot reach the next run until that call has returned.

That makes the cost of a tick the sum of all its agent calls. The runs that get polled are exactly those that have gone quiet, and an agent that has stopped answering is a likely reason for a quiet run. The slow case is therefore the one this loop is most likely to meet, and a healthy agent whose run comes later in the list pays for it.

Take `now` as 10000 and `quietSeconds` as 1800. Runs 7 and 8 are on `a:8000` with last updates 8000 and 8100, run 9 is on `b:8000` with last update 8000, and run 10 is on `b:8000` with last update 9500. The ages are 2000, 1900, 2000 and 500, so run 10 is skipped and the other three are polled. If each call to `a:8000` hangs for 30 seconds and the store returns the runs in that order, `b:8000` is first asked about run 9 after 60 seconds.

With the new code the same input gives two lists: runs 7 and 8 for `a:8000`, and run 9 for `b:8000`. The two lists are worked on at the same time, so `b:8000` is normally asked at once. Run 8 still waits for run 7, and the tick ends after about 60 seconds, when the slower list is finished. Run 10 is left out by the same comparison as today.

I considered polling every run in parallel, without grouping. That is simpler, but an agent with several quiet runs would get several status calls at once, and a hung agent could then occupy most of the workers by itself. Grouping by address means that a hung agent ties up one worker, and that calls to one address keep the order in which the store gave the runs.

The grouping key has to be the address that is really called, so `AgentAddress` builds it once and both the grouping and `Poll` use it. The remark about an empty registered port moves there with the expression. An agent registered once with an empty port and once with the default port spelled out would form two groups. That only means two calls at once to that agent, and I don't think it justifies interpreting ports here.

There has to be a limit, because the number of agents belongs to the installation and a thread for each of them could be a lot. I choose 8 as a constant next to the other constants of this code. With ten agents due, eight are asked straight away and the other two are taken up as workers become free. An option on the manager would be possible, but it would widen the interface for a value that nobody needs to tune yet.

The workers share an atomic index instead of getting fixed portions of the list. With fixed portions, an agent could sit behind a hung one while another worker is idle. The calling thread is one of the workers, so a tick with a single agent starts no thread and behaves like the present loop, and a tick with nothing due does nothing at all.

For the other workers I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. The destructor of such a future waits for its thread, so leaving the function through an exception cannot leave a thread running on dead locals. For the same reason the futures are declared after the counter and the lambda they use. Calling `get()` also hands an exception from a worker to the caller of `RunTick`, where an exception from a poll ends up today.

Starting a thread can fail with `std::system_error`. That must not cost the tick its polls, so the code catches it, writes a warning, and goes on with the workers it has. In the worst case only the calling thread is left, which is the sequential behaviour of today.

Shutdown keeps its rule. Each worker asks `Stopping()` before each poll, so no further run is polled once a stop has been requested. The difference is that up to eight polls may be in progress at that moment instead of one, and the tick waits for all of them. The check in `Poll` that drops a failed call at shutdown stays and covers each of these calls.

`RunTick` still returns only when every worker has finished, so two ticks of the same loop cannot overlap, and the lists of pointers into `runs` stay valid while they are used. One consequence is that an agent that hangs still puts off the next tick. Letting polls outlive their tick would need a record of which runs are already being asked, and that is a separate and larger change.

`Poll` now runs on several threads, so what it touches must allow that. The store is built around a connection pool, and the producer is documented as shared by every publisher, with other threads sending at the same time. The agent client offers its calls as const methods and can cancel calls in flight, so it is probably safe to share, but that still has to be checked in its HTTP layer. `Stopping()` probably reads its flag under a lock, which should be confirmed too. Nothing should depend on the order between agents, since the store already returns the runs in no particular order.

A test should use two agent servers, where the first holds its answer until the second has been asked. The present loop can't finish that when the held run comes first, while the new code can. A second test should give one server two quiet runs and check that it never sees two calls at once. A third should start more than eight agents that all wait and check that no more than eight are being asked together. The existing cases with a stop requested before the tick should still see no call at all.

@@ -1,5 +1,11 @@
 #include "listener/jobs.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "gofmt/gofmt.h"
@@ -17,6 +23,32 @@
 constexpr char kKeyStatusUpdate[] = "statusUpdate";
 // The width of the status columns of the run and of its volumes.
 constexpr size_t kStatusChars = 255;
+// How many agents a tick asks at the same time; the others wait until one of these is done.
+constexpr size_t kMaxAgentsAtOnce = 8;
+
+// Where starts and stops go: an empty registered port gives "host:", which the client reads as
+// its default port.
+std::string AgentAddress(const model::ScannerJobStatusReq& run) {
+    return run.AgentHost + ":" + run.AgentPort;
+}
+
+// The runs to poll at one agent address, in the order the store gave them.
+using AgentRuns = std::vector<const model::ScannerJobStatusReq*>;
+
+// The runs whose heartbeat is at least `quietSeconds` old at `now`, one list per agent address,
+// the addresses in the order of their first such run. The lists point into `runs`.
+std::vector<AgentRuns> QuietRunsByAgent(const std::vector<model::ScannerJobStatusReq>& runs, int64_t now,
+                                        int64_t quietSeconds) {
+    std::vector<AgentRuns> agents;
+    std::unordered_map<std::string, size_t> places;
+    for (const auto& run : runs) {
+        if (now - run.LastUpdatedTime < quietSeconds) continue;
+        const auto [place, added] = places.try_emplace(AgentAddress(run), agents.size());
+        if (added) agents.emplace_back();
+        agents[place->second].push_back(&run);
+    }
+    return agents;
+}
 
 // The update of a polled run: the heartbeat always, the rest as the agent's answer says.
 model::ScannerRunUpdate UpdateFromAnswer(const model::ScannerJobStatusReq& run, const std::string& answer,
@@ -53,6 +85,30 @@
     return update;
 }
 
+// Calls `task` once for each index below `count`, at most `limit` calls at a time, and returns when
+// they are all done. The calling thread does its share, so a single index needs no other thread,
+// and a thread that cannot be started only means fewer calls at a time.
+void ForEachConcurrently(size_t count, size_t limit, const std::function<void(size_t)>& task) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) task(i);
+    };
+    const size_t workers = std::min(count, limit);
+    // Declared after all that `work` uses: the destructor of each future waits for its thread.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error& e) {
+        kExecute.Warnf("Polling agents with %d threads instead of %d: %s", helpers.size() + 1, workers,
+                       std::string(e.what()));
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 errs::Error UpdateScannerRunStatus(db::SqlDb& store, uint32_t scannerRunID, int64_t endTime,
@@ -117,18 +173,20 @@
     // The store has logged a failed read; the next tick reads again.
     auto [runs, err] = store_.GetScannerRunDetailsWithStatus(kRunning);
     if (err) return;
-    for (const auto& run : runs) {
-        if (Stopping()) return;
-        if (now - run.LastUpdatedTime < options_.quietSeconds) continue;
-        Poll(run, now);
-    }
+    // Different agents are asked at the same time, so that a slow one does not hold up the others;
+    // the runs of one agent follow each other, so that it gets one call at a time and keeps no more
+    // than one thread waiting.
+    const std::vector<AgentRuns> quiet = QuietRunsByAgent(runs, now, options_.quietSeconds);
+    ForEachConcurrently(quiet.size(), kMaxAgentsAtOnce, [this, &quiet, now](size_t agent) {
+        for (const model::ScannerJobStatusReq* run : quiet[agent]) {
+            if (Stopping()) return;
+            Poll(*run, now);
+        }
+    });
 }
 
 void JobManager::Poll(const model::ScannerJobStatusReq& run, int64_t now) {
-    // Where starts and stops go: an empty registered port gives "host:", which the client reads as
-    // its default port.
-    auto [answer, err] =
-        agents_.GetJobStatusScanner(run.AgentName, run.AgentHost + ":" + run.AgentPort, run.RunID);
+    auto [answer, err] = agents_.GetJobStatusScanner(run.AgentName, AgentAddress(run), run.RunID);
     // At shutdown the agent calls are abandoned: their failure says nothing about the run.
     if (err && Stopping()) return;
     // A status the columns cannot hold would fail the update on every tick and leave the run
